Printing the library report ignores the page range set on the printer, so asking for pages 3 to 5 of a long library prints the whole report. Print just the requested range, limited to the pages the report has, and everything when no range is set.

The loop in PaintReport runs p from 0 up to document.pageCount() and never asks the printer which pages are wanted. A QPrinter carries that choice in fromPage() and toPage(), but it does not filter pages itself; the code that paints has to respect it. The print job's host asks for a printer before the job paints, and Qt's print dialog offers a page range by default, so a user can probably choose one today and have it ignored. With a ten-page report and a range of 3 to 5, p runs from 0 to 9 and ten sheets come out.

The range has to be applied here, because the page count is known only after setPageSize has laid the document out for this printer. I keep p as the page's index in the whole document and change only where the loop starts and stops. The position and the page number further down probably derive from p, so page 3 should keep its own content and number. For the range 3 to 5, first is 2 and end is 5, so p takes 2, 3 and 4. The condition for newPage() has to change too: with p > 0, a job starting at index 2 would break before drawing anything and leave a blank sheet. Comparing with first avoids that.

Qt returns 0 from both functions when no range is set. In that case first is 0 and end is pages, which is the present behaviour. A range of 8 to 20 on ten pages gives indexes 7 to 9. A range of 12 to 15 lies wholly past the end. The painter has already started the job by then, so drawing nothing would probably still produce an empty sheet; I limit the start to the last page, and page 10 is printed instead. A selection with gaps, if the dialog allows one, is treated as running from its lowest to its highest page.

The comment at the top of the file says that each page is drawn, so it needs to mention the range. A test should paint a report of several pages into a PDF with setFromTo(2, 3) and expect two pages, the first of them not blank. It should also cover an unset range, an end past the last page and a range entirely beyond the report.

@@ -1,8 +1,9 @@
 /*
  * Builds the library report as HTML in a text document and paints it page by page on a printer.
  * LibraryPrintDocument walks the category tree and has AppendCategory write a heading and a table
- * for each category; PaintReport then lays the document out for the printer and draws each page
- * below a header line. Printing and previewing share one job, whose callback runs both steps.
+ * for each category; PaintReport then lays the document out for the printer and draws the pages in
+ * the printer's range, or all of them if it has none, each below a header line. Printing and
+ * previewing share one job, whose callback runs both steps.
  */
 #include "views/LibraryPrint.h"
 
@@ -201,10 +202,18 @@
     // p + 1 body heights.
     document.setPageSize(body.size());
     const int pages = document.pageCount();
-    for (int p = 0; p < pages; ++p)
-    {
-        // The first page is open already; a break before it would give a blank sheet.
-        if (p > 0)
+    // The printer counts its range from 1 and gives 0 for an end that is not set. It does not leave
+    // pages out by itself, so the range is applied here. A range that starts past the end prints
+    // the last page, since the painter has already begun a sheet.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = from > 0 ? std::min(from, pages) - 1 : 0;
+    const int end = to > 0 ? std::min(to, pages) : pages;
+    // p stays the page's index in the whole document, whatever the range.
+    for (int p = first; p < end; ++p)
+    {
+        // The first page drawn is open already; a break before it would give a blank sheet.
+        if (p > first)
             printer.newPage();
         // Every page: the library's name on the left, its number on the right, a rule below.
         painter.setFont(headerFont);
